When an enabled line model is refused, the error only says that a positive baud rate and bits per byte are needed. It does not say which setting is wrong or what value it had, so whoever reads it must go and find the configuration. The message should name every offending setting with its value, after the present wording. The comments on line timing are also too terse. They should explain the time units with worked numbers, when bytes arrive, what discarding output leaves behind, and what the timing state holds. Timing and delivery must not change.

The only text that this code shows to anyone at run time is the message of the std::invalid_argument thrown by MakeChannelPair. Everything else it says, it says to maintainers through comments. Both have the same weakness: they state a rule about the line model but leave out the numbers that would make the rule useful. I treat them as one piece of wording work and leave the delivery logic alone.

The condition in MakeChannelPair joins two checks, line.baud <= 0 and line.bitsPerByte <= 0, and both lead to one fixed string. At the moment of the throw the function knows exactly which value failed, and then it discards that knowledge. A caller that prints what() learns that one of two settings is not positive, or perhaps both, but not which one. The two values are plain ints, so nothing prevents the message from carrying them.

Take a model with enabled true, baud 0 and bitsPerByte 10. Today the message is "line model needs a positive baud rate and bits per byte". With the new wording it is "line model needs a positive baud rate and bits per byte: baud is 0". If baud is -1 and bitsPerByte is 0, today's text is exactly the same as in the first case, while the new one ends in ": baud is -1, bitsPerByte is 0". The second example matters because a person who corrects only the first setting would otherwise run straight into the same exception again.

I keep the existing sentence as the beginning of the message. It states the requirement well, and anyone who searches output for that phrase still finds it. I considered two separate if statements with two separate throws, but that reports only the first fault and repeats the sentence. I also considered always printing both values. That is shorter, but it makes the reader work out which of the two is at fault, and it mentions a healthy setting in an error. Naming only the settings that are not positive is more direct.

The names in the message are baud and bitsPerByte, spelled as the fields of LineModel. The sentence before them already uses ordinary words, so the second half can serve the programmer who has to find the assignment. The text is built in a small function in the unnamed namespace, so that the check in MakeChannelPair stays a short condition with one throw. That function tests each value with value > 0, which is the exact complement of the <= 0 in the condition, so a refused model always has at least one setting named. It needs std::string and std::to_string, hence the include of <string>.

The condition itself stays as it is, including line.enabled at the front. A disabled model with baud 0 is accepted today and must still be accepted, because its settings have no influence when no line is simulated. I put that reason beside the check, since otherwise it looks like an oversight. Callers that pass no line model at all, as the request parser fuzzer does, get the default one, which is disabled, so they never reach the message.

On the comment side, the explanation of the time unit is the densest part. It says that line time is counted in units of 1/(baud * 1000) s, that a millisecond is baud units and that a byte is bitsPerByte * 1000 units. This is correct, but a reader has to derive the sizes before believing it. With 38,400 baud and 10 bits per byte, a millisecond is 38,400 units and a byte is 10,000 units. Those two figures show at once why the scheme is exact: both are whole numbers, whereas a byte time in microseconds is not a whole number at that rate.

A worked transfer helps even more. Four bytes written at 0 ms end at 10,000, 20,000, 30,000 and 40,000 units. The expression (unit + unitsPerMs - 1) / unitsPerMs turns these into 1, 1, 1 and 2, so three bytes arrive at 1 ms and the fourth at 2 ms. These results are the same before and after, since I do not touch the arithmetic. What changes is that the comment now states them, and that the remark "at or after" beside the expression becomes a full explanation of the rounding: adding unitsPerMs - 1 rounds up, so no byte arrives before its last bit has passed.

The rest of QueueOnLine also deserves a few more words. The comparison with output_.back().arrivalMs schedules a delivery only when the new byte falls into a different millisecond from the last one queued. In the example above, that gives two deliveries for four bytes. The present comment, "One delivery per millisecond that has arrivals", states the result but not that the remaining bytes rely on a delivery that has already been scheduled, and I want that dependency spelled out. For DeliverArrived I add what a late loop means: one call can cover several milliseconds, and the calls that follow for them have nothing left to hand over.

DiscardOutput says that the line is free at once, and the code sets lineFreeUnit_ to 0. The link between the two is the std::max in QueueOnLine, which takes the later of lineFreeUnit_ and the current time. With 0 stored, the current time decides, so the next byte starts when it is written and not where the dropped bytes would have ended. I state that consequence, and also that bytes the peer has already received are not taken back. The three members output_, lineFreeUnit_ and deliveries_ have no comments at all, so a reader has to infer that the first half of the pair in deliveries_ is a millisecond and that lineFreeUnit_ is not one.

I could replace the pair in deliveries_ with a named struct, or move the unit arithmetic into a class of its own. Either would make some of this wording unnecessary. However, it would turn a change of text into a restructuring of timing code that other parts of the program rely on, and each moved expression would have to be checked again. Good comments give most of the benefit without that risk, and they do not stand in the way of such a restructuring later.

The one thing a caller can notice is the longer what() text. The exception type, the condition and the point of the throw stay the same. An existing test that compares the whole message for equality would fail. I think that is unlikely for an argument check of this kind, but it still has to be checked before this goes in.

A new test should pin down the message in three cases: only baud not positive, only bitsPerByte not positive, and both. In the first two it should also confirm that the healthy setting is not mentioned after the colon, because that is the point of naming only the faulty one. A fourth case with enabled false and baud 0 should confirm that no exception is thrown. The four-byte example in the comment is worth a check as well: three bytes available at 1 ms and four at 2 ms on a line of 38,400 baud with 10 bits per byte, starting from a clock at 0. That keeps the documented numbers honest if someone changes the rounding.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // One end of an in-process pair. Bytes written here wait in this end's output until their
-// arrival time, then move into the peer's input. Line time is counted exactly in units of
-// 1/(baud * 1000) s, so that a millisecond is `baud` units and a byte `bitsPerByte * 1000`
-// units; long transfers thus do not drift from rounding the byte time.
+// arrival time, then move into the peer's input.
+//
+// Without the line model a byte is due at the moment it is written. It still goes through the
+// loop: the peer hears of it on the next turn, not from inside Write.
+//
+// With the line model each end has a line of its own towards the peer, which carries one byte
+// at a time in the order written. Line time is counted exactly in units of 1/(baud * 1000) s:
+//   one millisecond = baud units                (38,400 at 38,400 baud)
+//   one byte        = bitsPerByte * 1000 units  (10,000 at 10 bits per byte)
+// Both are whole numbers at any baud rate, so long transfers do not drift from rounding the
+// byte time. Only the arrival is rounded, up to a full millisecond, because the loop's clock
+// counts no finer. Four bytes written at 0 ms on the line above end at 10,000, 20,000, 30,000
+// and 40,000 units: three of them arrive at 1 ms, the fourth at 2 ms.
 class ChannelEndpoint final : public ByteEndpoint,
                               public std::enable_shared_from_this<ChannelEndpoint> {
 public:
@@ -40,8 +51,10 @@
     std::size_t Pending() const override { return output_.size(); }
     void DiscardInput() override { input_.clear(); }
 
-    // Drops every byte that has not arrived, including the one on the line; the line is free
-    // at once.
+    // Drops every byte that has not arrived, including the one on the line. What the peer has
+    // received already stays with the peer.
+    // The line is free at once: the next byte starts when it is written, not where the dropped
+    // ones would have ended.
     void DiscardOutput() override {
         output_.clear();
         lineFreeUnit_ = 0;
@@ -64,15 +77,21 @@
         std::uint8_t byte;
     };
 
+    // Gives each byte its arrival time and schedules the deliveries. The class comment explains
+    // the units.
     void QueueOnLine(const Bytes& data) {
         const std::int64_t unitsPerMs = line_.baud;
         const std::int64_t unitsPerByte = std::int64_t{line_.bitsPerByte} * 1000;
-        // A byte starts when the line is free: behind the bytes still queued, else now.
+        // The point the line has reached, in units from the clock's origin. A byte starts when
+        // the line is free: behind the bytes still queued, else now.
         std::int64_t unit = std::max(lineFreeUnit_, scheduler_.NowMs() * unitsPerMs);
         for (std::uint8_t byte : data) {
             unit += unitsPerByte;
-            const std::int64_t arrivalMs = (unit + unitsPerMs - 1) / unitsPerMs;  // at or after
-            // One delivery per millisecond that has arrivals.
+            // A byte arrives once its last bit has passed. Adding unitsPerMs - 1 rounds that
+            // point up to a full millisecond, so that no byte arrives early.
+            const std::int64_t arrivalMs = (unit + unitsPerMs - 1) / unitsPerMs;
+            // One delivery per millisecond that has arrivals: a byte due in the same
+            // millisecond as the last one queued goes with the delivery scheduled for that one.
             if (output_.empty() || output_.back().arrivalMs != arrivalMs)
                 deliveries_.push_back({arrivalMs, scheduler_.At(arrivalMs, DeliveryCallback())});
             output_.push_back({arrivalMs, byte});
@@ -87,6 +106,8 @@
         };
     }
 
+    // Hands the peer everything that is due by now, in one piece. When the loop runs late, one
+    // call may cover several milliseconds; the calls that follow for them find nothing left.
     void DeliverArrived() {
         const std::int64_t now = scheduler_.NowMs();
         while (!deliveries_.empty() && deliveries_.front().first <= now) deliveries_.pop_front();
@@ -120,19 +141,42 @@
     const LineModel line_;
     std::weak_ptr<ChannelEndpoint> peer_;
     Bytes input_;
+    // Bytes written here that have not arrived, in order of arrival.
     std::deque<InFlight> output_;
+    // Where the last byte queued on the line ends, in line units (not milliseconds) from the
+    // clock's origin. The line is idle once that point has passed; 0 stands for a free line.
     std::int64_t lineFreeUnit_ = 0;
+    // Deliveries scheduled for the line, in order of time: the millisecond each is due, and the
+    // callback to cancel if its bytes are dropped. Stays empty without the line model.
     std::deque<std::pair<std::int64_t, CallbackId>> deliveries_;
     std::function<void()> onReceive_;
     bool farEndGone_ = false;
 };
 
+// The error text for a line model that cannot carry a byte: what is needed, then each setting
+// that is not positive, spelled as in LineModel, with its value.
+std::string LineModelErrorText(const LineModel& line) {
+    std::string text = "line model needs a positive baud rate and bits per byte";
+    const char* separator = ": ";
+    const auto nameIfWrong = [&](const char* setting, int value) {
+        if (value > 0) return;
+        text += separator;
+        text += setting;
+        text += " is " + std::to_string(value);
+        separator = ", ";
+    };
+    nameIfWrong("baud", line.baud);
+    nameIfWrong("bitsPerByte", line.bitsPerByte);
+    return text;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<ByteEndpoint>, std::shared_ptr<ByteEndpoint>> MakeChannelPair(
     Scheduler& scheduler, LineModel line) {
+    // The settings of a disabled model are not used, so they may hold anything.
     if (line.enabled && (line.baud <= 0 || line.bitsPerByte <= 0))
-        throw std::invalid_argument("line model needs a positive baud rate and bits per byte");
+        throw std::invalid_argument(LineModelErrorText(line));
     auto a = std::make_shared<ChannelEndpoint>(scheduler, line);
     auto b = std::make_shared<ChannelEndpoint>(scheduler, line);
     a->Connect(b);
